The first-run road watches the clip go back from B to A only at normal speed. The half-speed, mirrored state is set afterwards and is left as soon as the picture looks right. After a restart, the road checks the stored A, B and speed only as values and never sees the clip play that range.

A range that stops repeating at half speed, or that comes back after a restart without being played, would therefore go unnoticed. The road should also watch the range repeat at half speed while mirrored, and again after the restart. The existing checks stay.

The player step sets A and B, watches the reported positions until the clip goes back from B to A, writes that return to the output and saves the `player-ab` picture. Only then does it move the speed slider to half speed and turn on the mirror. After the mirrored picture it saves `player-mirrored-half-speed`, stores `m_storedA` and `m_storedB`, and ends. So the one return from B to A that the road sees happens before the speed and the mirror have changed.

The restart step has a related gap. It compares the restored `a` and `b` with the stored values, waits for a speed of 0.5 and saves `restart-player`. These are checks on reported state. A program that loads the numbers into its controls but does not hand the range to playback passes all of them, although for a family practising a passage the repeat is the whole point of the range.

Take a stored range with A at 1200 ms and B at 2400 ms. Suppose that after the restart the player reports exactly these values and speed 0.5, but plays 2360, 2400, 2440 and on to the end of the clip. Under the present lines both `QCOMPARE` calls hold, the speed wait ends at once and the step passes. With the repeat watched there too, running past B does not count as a return. If the clip then starts over at 0, that step back misses A and fails the step; if it just stops, the wait runs into its limit and fails as well. A healthy player that goes from about 2400 back to 1200 passes.

The check I need already exists in the player step, and it is the right one. It looks for a step back from B to A after the clip was in the first half of the range, and it insists that any step back lands on A. Writing a second, simpler loop for the restart would give two definitions of a repeat that could drift apart. I prefer to turn the existing watch into a member function, `verifyRangeRepeats`, which takes A and B, and to call it from each place that needs it.

The watch sits in the middle of the player step, with the slider and mirror work after it. I therefore give that later part its own function, `setHalfSpeedAndMirror`. The step itself then reads as a sequence: set the range, watch it repeat, save the picture, go to half speed and mirror, and watch it repeat again. The body of the watch and the slider and mirror handling keep their checks as they are. I could instead move the speed and mirror changes before the only watch, but that would lose the check at normal speed, so I keep both.

Splitting the step needs care with failures. `QVERIFY2` and `ROAD_WAIT` return only from the function they stand in, so a failed check inside a helper does not stop its caller. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Without that, the step would go on to click controls, or store a range, after it had already failed. `m_storedA` and `m_storedB` are now set in the step itself, after the second watch, so they still get their values only when the player step has succeeded.

After the second watch I also check that the speed is still 0.5 and that `mirrored` is still true. Otherwise a player that drops back to normal speed when it jumps to A could pass, because the positions alone do not tell how fast the clip runs. The restart step checks the speed again after its watch for the same reason. I do not check the mirror after the restart, since nothing in these lines says that it is stored, and the road should not demand behaviour the program may not promise.

The comment at the start of the watch describes what happens right after B is set: playback pauses, settles and plays from A. That remains true for the first call but not for the later ones, where the range has been in place for a while. I reword its first line so that it ties the pause to setting B. The allowance it describes does no harm in the later calls, because a seek to A is an allowed step back wherever it comes from.

After the restart the clip may not be running yet when the values are in place. I wait until the player reports `playing` and a position above 0 before the watch starts, so that any jump made while the video opens is probably over by then. If playback begins before A, the clip simply runs into the range, and the first return from B counts.

The cost is time. A pass at half speed takes twice the length of the range, so a range of 1200 ms needs 2400 ms per pass, and the watch may need more than one pass. That should be well within the limit of a single wait, but any overall time limit set for this test in the build still has to be checked. The extra `restart-player-repeats` picture shows the state after the restored range has repeated, and it shifts the numbers of the pictures that follow it by one.

@@ -75,6 +75,11 @@
     // Closes the window, sees the program end well and starts it again, up to its library.
     void restartIntoTheLibrary();
     bool openPlayer();
+    // Watches the playing clip until it goes back from B to A; a step back to
+    // anywhere but A fails the test.
+    void verifyRangeRepeats(qint64 a, qint64 b);
+    // Half speed with the slider, the mirror with its button, checked in the picture.
+    void setHalfSpeedAndMirror();
     // One try at showing a player control; true when it shows.
     bool revealPlayerControl(const QString &name);
     // Clicks until `done` holds, judging each click once the program has its release:
@@ -421,7 +426,28 @@
     const qint64 b = player().value(QStringLiteral("b")).toInteger();
     QVERIFY2(a < b, qPrintable(QStringLiteral("A %1, B %2").arg(a).arg(b)));
 
-    // From here every reported position. B pauses and, once settled, the clip plays
+    verifyRangeRepeats(a, b);
+    if (QTest::currentTestFailed())
+        return;
+    shot(QStringLiteral("player-ab"));
+
+    // The same range once more, slowed down and mirrored; the repeat keeps both.
+    setHalfSpeedAndMirror();
+    if (QTest::currentTestFailed())
+        return;
+    verifyRangeRepeats(a, b);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject repeated = player();
+    QCOMPARE(repeated.value(QStringLiteral("speed")).toDouble(), 0.5);
+    QVERIFY2(repeated.value(QStringLiteral("mirrored")).toBool(), "the mirror went off while the range repeated");
+    m_storedA = a;
+    m_storedB = b;
+}
+
+void MainRoadTest::verifyRangeRepeats(qint64 a, qint64 b)
+{
+    // From here every reported position. Setting B pauses and, once settled, the clip plays
     // from A; under load the pause may land late, so the clip can still move on and
     // the settling's seek to A may be seen first. The return under test is a step
     // back from B to A after the clip was in the first half of the range; every
@@ -453,8 +479,10 @@
     QVERIFY2(!wrong, qPrintable(QStringLiteral("A %1, B %2: went back from %3 to %4")
                                     .arg(a).arg(b).arg(wrong ? wrong->first : 0).arg(wrong ? wrong->second : 0)));
     qInfo("A %lld, B %lld: went back from %lld to %lld", a, b, back->first, back->second);
-    shot(QStringLiteral("player-ab"));
-
+}
+
+void MainRoadTest::setHalfSpeedAndMirror()
+{
     // Half speed on the slider, then the mirror.
     ROAD_WAIT(revealPlayerControl(QStringLiteral("speedSlider")));
     const QJsonObject slider = m_app->widget(QStringLiteral("speedSlider"));
@@ -479,8 +507,6 @@
         return left.green() > 200 && left.red() < 80 && right.red() > 200 && right.green() < 80;
     }());
     shot(QStringLiteral("player-mirrored-half-speed"));
-    m_storedA = a;
-    m_storedB = b;
 }
 
 void MainRoadTest::closingEndsWithZeroAndRestartKeepsTheLibrary()
@@ -507,6 +533,14 @@
     QCOMPARE(restored.value(QStringLiteral("b")).toInteger(), *m_storedB);
     ROAD_WAIT(player().value(QStringLiteral("speed")).toDouble() == 0.5);
     shot(QStringLiteral("restart-player"));
+
+    // The restored range is not only shown but played, still at half speed.
+    ROAD_WAIT(player().value(QStringLiteral("playing")).toBool() && player().value(QStringLiteral("position")).toInteger() > 0);
+    verifyRangeRepeats(*m_storedA, *m_storedB);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(player().value(QStringLiteral("speed")).toDouble(), 0.5);
+    shot(QStringLiteral("restart-player-repeats"));
 }
 
 // The player noted the profile's last video; after a restart the library offers
